The linespec test fixture repeats several of its driver steps in full. Restarting the driver and changing the screen depth are the same sequence written twice. Typing into a field and dropping down a list each work out their own click near an edge. The list readings wrap their control messages in similar lambdas by hand, and walking a list with the keys takes two mirrored loops. Please state each of these steps once, so that a correction reaches every step that depends on it. The tests must keep compiling unchanged, with the same clicks, key presses and results.

The duplication that matters most is between `restart_driver` and `use_screen_depth`. Both reset the driver, build a new one and set `dialog` to 0. They differ only in whether `linespec_options` receives a depth. The explanation of why the reset comes first stands only in `restart_driver`, so a reader of `use_screen_depth` could take its `driver.reset()` for a redundant line and drop it. Two drivers would then exist for a moment, because `make_unique` runs before the assignment.

I let `restart_driver` call `use_screen_depth` with `linespec_options().depth`, and I move the comment about the reset to where the reset now stands. Reading the depth from the options keeps the default in one place, whereas writing 24 here would create a second copy of it. It also preserves a detail of today's behaviour: after `use_screen_depth(8)`, `restart_driver` returns to the default depth instead of keeping 8. Keeping the last depth might look attractive, but it would be a different result, and nobody asks for it.

The second repetition is the click in a combo box. `type_into` and the start of `choose_entry` both read the window rectangle, go 6 pixels in from one edge and aim halfway down. For a control at left 100, top 50, right 220 and bottom 70, typing clicks at (106, 60) and dropping the list clicks at (214, 60). A small helper that takes the window and an edge produces the same two points, and the 6-pixel inset and the vertical centre are then worked out in one function.

For the edge I prefer a two-valued enum to a signed inset. A call with -6 would need an explanation at the place where it is made, while `Edge::right` explains itself. The existing `click_on` step does not fit, because it clicks the centre of a window, and in a combo box the position across the control decides whether the click reaches the edit field or the arrow.

The third repetition is how messages reach the controls. `choose_entry`, `list_count` and `list_entry` need `SendMessage` to run on the program's thread, so they pass lambdas to `driver->call`, and where the answer matters they declare a variable outside the lambda to carry it back. I add one function that sends a message through `driver.call` and returns the answer. `list_count` then becomes a single return statement, and reading the current selection becomes a single initialisation.

The control handle has to be looked up before the lambda runs, because `item` is itself a driver query, and a query made from inside a function already on the program's thread is probably not safe. Today `list_count` and `list_entry` fetch `box` first for that reason. With a helper that takes the handle as an argument, the order follows from the language: `item(combo_id)` is evaluated before the helper's body starts.

`list_entry` changes a little more than the others. Today it asks for the length and copies the text inside one `driver->call`; afterwards these are two calls, and the driver waits for the program to become idle after each. Nothing is injected between them, and the driver's virtual clock moves only when a test lets time pass or clicks, so the entry cannot change between the two messages in ordinary use. I accept the extra round trip because the function then reads from top to bottom without an early `return` from a lambda.

The results of `list_entry` stay the same. For an entry such as "cos(x)" the length is 6, the buffer gets 7 characters, the message writes the text and its terminating null, and the resize brings the string back to 6. For an index that the control refuses, the length is negative. The present lambda returns early and leaves `text` empty, and the new code returns an empty string directly, before any size is computed from the negative number. That check has to stay ahead of the cast to `std::size_t`.

The last piece is the walk with the keys in `choose_entry`. Two loops run over the same `steps`, one counting up and pressing `VK_DOWN`, the other counting down and pressing `VK_UP`, and at most one of them ever does anything. I choose the key from the sign of `steps` and loop `std::abs(steps)` times. `<cstdlib>` is already included, so this needs no new header.

Going from entry 2 to entry 7, `steps` is 5 and both forms press Down five times. From 7 to 2 it is -5 and both press Up five times. With no selection and index 3, `steps` is 4, since the first Down only takes the first entry. At 0 neither form presses an arrow, and Enter takes the current entry. I keep the separate case for a negative `current`: subtracting would give the same number for -1, but the condition states the meaning without relying on that exact value.

One starting value differs. The present code sets `current` to -1 before asking, while the helper starts its answer at 0. This matters only if the function handed to `driver.call` never runs. By that point in `choose_entry` the list has been found and checked as visible, so the program is alive and the message is delivered. For `list_count` the starting value was already 0.

No caller has to change. The tests use `choose_entry`, `type_into`, `list_count`, `list_entry`, `restart_driver` and `use_screen_depth` with the signatures they have now, and the helpers stay in the unnamed namespace, so the fixture's header is untouched. The existing expectations on field texts, list counts and entries already cover most of this. If I wanted one more check, it would choose an entry below the visible rows and then one above the current selection, so that both directions of the key walk are pinned down, together with a refused index that must read as an empty string.

@@ -31,6 +31,24 @@
     return dir;
 }
 
+// Sends a message to a control on the program's thread and returns the control's answer.
+LRESULT ask(platform::testing::Driver& driver, HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    LRESULT answer = 0;
+    driver.call([&] { answer = SendMessage(window, message, wparam, lparam); });
+    return answer;
+}
+
+enum class Edge { left, right };
+
+// Clicks 6 pixels inside the left or the right edge of a window, halfway down.
+void click_inside(platform::testing::Driver& driver, HWND window, Edge edge)
+{
+    const RECT r = driver.window_rect(window);
+    const int x = edge == Edge::left ? r.left + 6 : r.right - 6;
+    driver.click(x, (r.top + r.bottom) / 2);
+}
+
 }  // namespace
 
 LinespecTest::LinespecTest() : windows_dir(fresh_windows_dir())
@@ -43,15 +61,14 @@
 
 void LinespecTest::restart_driver()
 {
+    // The default depth, also after an earlier use_screen_depth.
+    use_screen_depth(linespec_options().depth);
+}
+
+void LinespecTest::use_screen_depth(int depth)
+{
     // Without this reset the new driver would be built while the old one still existed, as
     // make_unique runs before the assignment.
-    driver.reset();
-    driver = std::make_unique<platform::testing::Driver>(linespec_options());
-    dialog = 0;
-}
-
-void LinespecTest::use_screen_depth(int depth)
-{
     driver.reset();
     driver = std::make_unique<platform::testing::Driver>(linespec_options(depth));
     dialog = 0;
@@ -95,21 +112,20 @@
 
 void LinespecTest::type_into(int id, const std::string& text)
 {
-    const RECT r = driver->window_rect(item(id));
     // The left part of a combo box is its edit field.
-    driver->click(r.left + 6, (r.top + r.bottom) / 2);
+    click_inside(*driver, item(id), Edge::left);
     platform::testing::type_over(*driver, text);
 }
 
 void LinespecTest::choose_entry(int combo_id, int index)
 {
-    const RECT r = driver->window_rect(item(combo_id));
-    driver->click(r.right - 6, (r.top + r.bottom) / 2);
+    // The right part of a combo box is the arrow that drops its list.
+    click_inside(*driver, item(combo_id), Edge::right);
     HWND list = driver->find("ComboLBox");
     ASSERT_NE(list, 0) << "the list did not drop down";
     ASSERT_TRUE(driver->visible(list)) << "the list did not drop down";
     RECT row{};
-    driver->call([&] { SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)); });
+    ask(*driver, list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     const RECT client = driver->client_rect(list);
     // The row is relative to the list, the client rectangle to the screen. In a list 80 pixels
     // high with rows of 16, entry 4 (64 to 80) is clicked; entry 5 (80 to 96) is reached with the
@@ -119,23 +135,19 @@
         return;
     }
     // Below the visible rows: walk down to it with the keys and take it with Enter.
-    LRESULT current = -1;
-    driver->call([&] { current = SendMessage(list, LB_GETCURSEL, 0, 0); });
+    const int current = static_cast<int>(ask(*driver, list, LB_GETCURSEL));
     // From no selection the first Down takes the first entry.
-    const int steps = current < 0 ? index + 1 : index - static_cast<int>(current);
-    // From entry 2 to entry 7 steps is 5; from 7 to 2 it is -5 and the Up loop runs instead. At 0
-    // neither runs and Enter takes the current entry.
-    for (int i = 0; i < steps; ++i) driver->press(VK_DOWN);
-    for (int i = 0; i > steps; --i) driver->press(VK_UP);
+    const int steps = current < 0 ? index + 1 : index - current;
+    // From entry 2 to entry 7 steps is 5, so Down is pressed five times; from 7 to 2 it is -5, so
+    // Up is. At 0 no arrow is pressed and Enter takes the current entry.
+    const int key = steps < 0 ? VK_UP : VK_DOWN;
+    for (int i = 0; i < std::abs(steps); ++i) driver->press(key);
     driver->press(VK_RETURN);
 }
 
 int LinespecTest::list_count(int combo_id)
 {
-    LRESULT count = 0;
-    HWND box = item(combo_id);
-    driver->call([&] { count = SendMessage(box, CB_GETCOUNT, 0, 0); });
-    return static_cast<int>(count);
+    return static_cast<int>(ask(*driver, item(combo_id), CB_GETCOUNT));
 }
 
 texts LinespecTest::texts_of(std::initializer_list<int> ids)
@@ -154,18 +166,15 @@
 
 std::string LinespecTest::list_entry(int index, int combo_id)
 {
-    std::string text;
     HWND box = item(combo_id);
-    driver->call([&] {
-        const LRESULT length = SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // A refused index gives a negative length, and the caller gets an empty string.
-        if (length < 0) return;
-        // One more character than the length, for the terminating null that the message writes;
-        // the resize takes it off again.
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-    });
+    const LRESULT length = ask(*driver, box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    // A refused index gives a negative length, and the caller gets an empty string.
+    if (length < 0) return {};
+    // One more character than the length, for the terminating null that the message writes;
+    // the resize takes it off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ask(*driver, box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
